The two bounded conversions, M2U with a capacity and U2MLimited, accept a negative source length for zero-terminated text. They then measure the entire text on each call, however small the destination is. A caller who converts a long text piece by piece through a small buffer pays for the whole remaining text with every piece, so the total cost grows with the square of the length. The work should follow the size of the destination for ordinary text. Results must stay the same: the returned count, the converted text, truncated and consumed.

Both bounded conversions treat a negative sourceLength the same way. M2U calls std::strlen on the source and U2MLimited calls std::char_traits<IUChar>::length, and only then does the engine function run with the result. The measurement has no relation to capacity, so a request for a handful of characters from a very long text still reads that text to its terminator.

U2MLimited suffers most, because it reports consumed and so invites a caller to advance the source and call again. Take a text of 1,000,000 units of the letter a, a buffer of 64 bytes and a length of -1. The first call measures 1,000,000 units and converts 64 of them, the second measures 999,936, and so on for 15,625 calls. That adds up to 7,813,000,000 units read just to find the same terminator again and again.

M2U has no consumed result, so it is less likely to be called in a loop, but it has the same cause. A caller who wants the first ten units of a large byte text, perhaps for a preview, pays for a full strlen. I want one policy for both functions rather than two separate remedies.

The obvious shortcut is to hand the negative length straight to zvM2U and zvU2M, since both accept it as meaning up to the terminator. I decide against that, because their contract does not say how they find the terminator. If they measure first, the cost only moves into the engine. M2U would also need another way to compute truncated, which today compares consumed with the measured length.

Instead I measure only a window at the front of the source. Normally each converted character occupies at least one place in the destination, so capacity characters are the most that fit. The window holds capacity plus two characters at their widest: two units per character for UTF-16 because of surrogate pairs, and getMaxMBCSBytesPerChar plus getSizeOfShiftCode bytes per character for code-page text. If the terminator lies inside the window, the engine gets exactly the length it gets today and there is nothing more to decide.

If the terminator is not inside the window, the engine converts the window and I look at where it stopped. When more than one widest character remains unread behind consumed, the destination must have been full. The next character was completely inside the window and was not its last one, so the cut could not have influenced the decision to stop. The same call with the full length would have stopped at the same point, and its result can be returned as it is.

This margin matters because both calls can tell the engine that the source ends at the given length. M2U always passes 1 for that flag, and U2MLimited passes the caller's flag. A character cut in half at the end of the window would become U+FFFD, and a lone high surrogate there would count as unrepresentable. If the conversion came that close to the end of the window, its result could be wrong, so I must not return it.

In that case I measure the rest of the text, starting from the end of the window, and convert once more from the beginning with the full length. This is needed for correctness and is not just a precaution. A stateful code page may contain several shift sequences in a row, which consume bytes without producing a unit. Suppose the widest character is 2 bytes and the shift sequence 3, so a character counts as 5 bytes, and capacity is 1. The window is then 15 bytes, and five consecutive shift sequences would fill it. Consumed would probably be 15 with nothing written, and returning that would lose the character that follows. The second conversion gives today's answer, and there is at most one such repetition per call.

For the long text above, the new window is (64 + 2) * 2, which is 132 units. The engine consumes 64 of them, 68 remain, and 68 is more than 2, so the call returns after one conversion. The whole loop reads at most 15,625 times 132 units for measuring, about 2 million instead of 7.8 billion. The returned count and consumed are still 64 each time.

For M2U, take 1,000 ASCII bytes, capacity 10 and a code page whose widest character is 4 bytes with no shift sequences. Today the length is 1,000, consumed is 10, and truncated becomes ITRUE because 10 differs from 1,000. With the window the length is (10 + 2) * 4, which is 48, and consumed is again 10. Since 38 bytes remain, the result stands, and truncated is ITRUE because 10 differs from 48. The comparison with the length stays valid: an accepted window that does not contain the terminator always has unread bytes left.

Short texts keep their present path. The tests already convert the letter a followed by an emoji, three units in total, with a length of -1 and 4 bytes of capacity, and expect 1 byte. The window there is 12 units, so the terminator is found after 3 and zvU2M is called with the same arguments as before. An explicit length of zero or more skips measuring entirely and reaches the engine unchanged.

The arithmetic needs some care. Capacity in M2U is unsigned and may be very large, so I compute the window in unsigned long long and limit it to INT_MAX, the largest length the engine parameter can hold. Capacity in U2MLimited is an int, so I count a negative value as zero when sizing the window and still pass the original value to zvU2M. The search for the terminator must stop at the first zero unit, because a short text may end long before the window does, and a simple loop guarantees that for both char and IUChar.

The shared policy fits into one template in the unnamed namespace that takes the engine call as a lambda. The two engine functions order their arguments differently, so each member keeps its own call, with the initial shift state and the discarded final state. Since the template uses std::char_traits for both unit types, cstring gives way to climits. One small effect remains: after a repeated conversion, places in the destination beyond the returned count may hold leftovers of the first attempt. Those places are within capacity and carry no result, so I accept that.

A test should compare a call with -1 against a call with the explicit full length, over several capacities including 0, for texts much longer than the window. It should place surrogate pairs and multibyte characters across the window's end and check the count, the converted text, consumed and truncated. A stateful page with many repeated shift sequences should exercise the second conversion. Timing does not belong in such a test, but a source that has no terminator within the window and continues well beyond it covers the new path reliably.

@@ -2,7 +2,8 @@
 #include <zededoze/ilocale.h>
 #include <zededoze/isdkerr.h>
 
-#include <cstring>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "ded18a/zvconv.h"
@@ -16,10 +17,42 @@
 const int kMsgUnknownCodePage = 37006;
 const int kMsgLocaleNotMade = 37007;
 
+// The most UTF-16 units one character takes: a surrogate pair.
+const int kUnitsPerCharacter = 2;
+
 // The state every bounded conversion starts from.
 int initialState(const ZvLocale& locale)
 {
     return locale.getShiftStateIndicator() != 0 ? locale.getInitialShiftState() : 0;
+}
+
+// The most bytes one character takes in the locale's code page, with a shift
+// sequence in front of it.
+int bytesPerCharacter(const ZvLocale& locale)
+{
+    return static_cast<int>(locale.getMaxMBCSBytesPerChar() + locale.getSizeOfShiftCode());
+}
+
+// How far a zero-terminated source is measured before a bounded conversion:
+// the characters that fill the destination when each takes one place of it,
+// and two more to tell that the conversion stopped for want of room. Never
+// more than the engine's lengths can express.
+int windowLimit(unsigned int capacity, int perCharacter)
+{
+    const unsigned long long limit =
+        (static_cast<unsigned long long>(capacity) + 2) * static_cast<unsigned int>(perCharacter);
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// The units before the terminator, or limit when the first limit units hold
+// no terminator. Reads nothing beyond either.
+template <typename Unit>
+int lengthWithin(const Unit* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != Unit())
+        ++length;
+    return length;
 }
 
 // A new engine locale for the same code page and language, or null.
@@ -47,6 +80,32 @@
         return true;
     sdkSetLastErrorFromCatalog(kMsgNullArgument);
     return false;
+}
+
+// Runs the bounded conversion convert(length, consumed) over a source whose
+// negative length means up to the terminator, measuring no more of the text
+// than the destination calls for. sourceLength receives the length converted
+// from; it is short of the terminator only when consumed is shorter still.
+template <typename Unit, typename Convert>
+unsigned int convertBounded(const Unit* source, int& sourceLength, unsigned int capacity,
+                            int perCharacter, int& consumed, Convert convert)
+{
+    if (sourceLength >= 0)
+        return convert(sourceLength, consumed);
+    const int limit = windowLimit(capacity, perCharacter);
+    sourceLength = lengthWithin(source, limit);
+    const unsigned int written = convert(sourceLength, consumed);
+    if (sourceLength < limit)
+        return written; // the terminator was found: this was the whole text
+    // The next character lay whole inside the window and was not its last, so
+    // the destination was full and the rest of the text changes nothing.
+    if (limit - consumed > perCharacter)
+        return written;
+    // Shift sequences can use up the window without filling the destination,
+    // and the window may cut a character in two: convert from the whole text.
+    sourceLength = static_cast<int>(static_cast<std::size_t>(limit) +
+                                    std::char_traits<Unit>::length(source + limit));
+    return convert(sourceLength, consumed);
 }
 
 } // namespace
@@ -146,12 +205,15 @@
 {
     if (!hasLocale(m_pLocale) || !given(source, destination))
         return 0;
-    if (sourceLength < 0)
-        sourceLength = static_cast<int>(std::strlen(source));
-    int finalState = 0; // discarded: each call starts from the initial state
+    const ZvLocale& locale = *m_pLocale;
     int consumed = 0;
-    unsigned int written = zvM2U(source, sourceLength, initialState(*m_pLocale), finalState, consumed,
-                                 destination, capacity, 1, m_pLocale);
+    const unsigned int written = convertBounded(
+        source, sourceLength, capacity, bytesPerCharacter(locale), consumed,
+        [&](int length, int& used) {
+            int finalState = 0; // discarded: each call starts from the initial state
+            return zvM2U(source, length, initialState(locale), finalState, used,
+                         destination, capacity, 1, &locale);
+        });
     truncated = consumed != sourceLength ? ITRUE : IFALSE;
     return written;
 }
@@ -161,13 +223,17 @@
 {
     if (!hasLocale(m_pLocale) || !given(source, destination))
         return 0;
-    if (sourceLength < 0)
-        sourceLength = static_cast<int>(std::char_traits<IUChar>::length(source));
-    int finalState = 0; // discarded: each call starts from the initial state
-    int used = 0;
-    unsigned int written = zvU2M(source, sourceLength, used, destination, capacity,
-                                 initialState(*m_pLocale), finalState, flag, m_pLocale);
-    consumed = used;
+    const ZvLocale& locale = *m_pLocale;
+    const unsigned int room = capacity > 0 ? static_cast<unsigned int>(capacity) : 0;
+    int total = 0;
+    const unsigned int written = convertBounded(
+        source, sourceLength, room, kUnitsPerCharacter, total,
+        [&](int length, int& used) {
+            int finalState = 0; // discarded: each call starts from the initial state
+            return zvU2M(source, length, used, destination, capacity,
+                         initialState(locale), finalState, flag, &locale);
+        });
+    consumed = total;
     return written;
 }
 
